The window tests barely look at what the shell's key handler receives. PacedPollAndQuitWhileInputLocked only counts calls, and it sends the same key while input is locked and after the lock ends, so a wrong key or a late one can pass unnoticed. Please have the tests check which keys arrive, in what order, and whether each was pressed or released. They should also cover a key already queued when the lock begins, and a lock set again after an earlier one has ended. Input bugs of this kind are otherwise easy to miss.

The key handler in PacedPollAndQuitWhileInputLocked is a lambda that ignores its four arguments and increments a counter through a static pointer. The test can therefore say how many times the handler ran, and nothing else. The record in platform/loop.h gives the handler a symbol, a unicode value, a modifier mask and a down flag, so most of what the platform promises the shell goes unchecked here.

The second weakness is in the events themselves. The test builds one SDL_KEYDOWN event for SDLK_a, pushes it under the lock, and pushes the very same event again once the lock has ended. When the final check finds keys equal to 1, it cannot tell which of the two presses was delivered. The check is meant to prove that the locked press was dropped and the later one got through, but it proves only that one of them arrived.

Take a faulty platform that holds the locked SDLK_a back, delivers it after the unlock, and loses the new press. Under the present lines the counter is 0 during the lock and 1 afterwards, so both checks pass. If the press after the unlock is SDLK_c instead and the handler records its arguments, the same fault yields SDLK_a where SDLK_c is expected, and the test fails with both lists printed.

So I want the handler to record instead of count. A vector of pairs is enough, with the symbol first and a bool for pressed second. I prefer std::pair to a small struct because it already has operator== and googletest can print it. One EXPECT_EQ on the whole vector then checks number, content and order together, and a failure shows the keys that really came.

The down flag is stored as down != 0. The handler's declaration only calls it an int, and I do not want the tests to insist on exactly 1 for a press. For the same reason I leave the unicode value and the modifier mask out of the record. The platform might take the modifiers from the event or from SDL's own keyboard state, and a pushed event does not settle which.

Keeping the lambda and giving it a second static pointer would work for this one test, but each further test would have to repeat that arrangement. A plain function, record_key, beside a vector in the anonymous namespace can be assigned to callbacks.key anywhere in these tests. The cost is shared state, so the fixture's TearDown clears the vector next to the other globals it already resets. Every test then starts with an empty record.

Building the event also deserves a helper, since there are now several keys and releases as well as presses. push_key sets the type, the symbol and also the state field, which the present event leaves at zero. Zero is SDL_RELEASED, so the present event is a key-down whose state says released. That is harmless while the handler only counts, but once the pressed flag is checked, the event must agree with itself whichever field poll_events reads.

The helper also checks that SDL_PushEvent does not return -1. A full queue would otherwise look exactly like a platform that drops keys, and under the lock it would even make the test pass for the wrong reason. I compare against -1 because that is SDL's documented failure value, and I use EXPECT so that the rest of the test still runs and reports.

In the locked part I push SDLK_a before lock_input(60.0f, 0) and SDLK_b after it. The first is a key that is already waiting in SDL's queue when the lock begins, which is the likely case in play, because a lock can start between two polls. An SDL 1.2 key event carries no time stamp, so the dispatch probably decides by the lock's state at the moment of polling. Both presses should therefore be dropped, and the record should be empty after the poll.

After the unlock, the test pushes SDLK_c and expects the record to be exactly one pressed SDLK_c. This keeps what the old count established, namely that one call was made, and adds that it was the right one. The checks on running, on input_lock_expired() and on input_enabled stay as they are, and so does the final running = 1.

Order and releases get their own test. With input open it pushes SDLK_b down, SDLK_b up and SDLK_c down, then polls once. The expected record is (98, true), (98, false), (99, true), since SDL's symbols for these letters are their ASCII codes. That a release reaches the handler is an inference from its down parameter, which would have no purpose otherwise. The test first ends any lock with lock_input(0.0f, 0), so it does not depend on which test ran before it.

The last case is a lock that is set again. The existing sequence goes through one lock and one unlock, so a lock that worked only once would not be noticed. A loop of two rounds locks, pushes SDLK_a, polls and expects nothing, then unlocks, pushes SDLK_b, polls and expects that one press. The record is cleared at the top of each round, and SCOPED_TRACE names the round in a failure. Each round ends unlocked, so nothing is left locked for later tests.

Both new tests set last_frame_tick to the current tick before polling, as the existing test does, so the pacing starts from a sensible reference. They keep to letter keys without modifiers, because a release with a modifier might be the full-screen toggle, and that would bring a mode change into a test about input. I leave out releases during a lock: a platform could reasonably let those through to avoid stuck keys, and nothing here settles that question.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <SDL/SDL.h>
 
@@ -6,6 +9,28 @@
 #include "support/gl_window.h"
 
 namespace {
+
+// The calls record_key got, in order: the key's symbol, and whether it was
+// pressed (true) or released (false).
+using SeenKey = std::pair<int, bool>;
+std::vector<SeenKey> seen_keys;
+
+// A key handler for AppCallbacks that records the key and consumes it.
+int record_key(int sym, int, int, int down)
+{
+    seen_keys.push_back(SeenKey(sym, down != 0));
+    return 1;
+}
+
+// Puts a key's press or release at the end of SDL's queue.
+void push_key(SDLKey sym, bool down)
+{
+    SDL_Event e = {};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    EXPECT_NE(SDL_PushEvent(&e), -1) << SDL_GetError();
+}
 
 // Each test starts SDL's video and makes its first window afresh, and
 // closes them after. A window kept from an earlier test brings along what
@@ -20,6 +45,7 @@
         video_surface = nullptr;
         fullscreen_active = 0;
         *platform_options.fullscreen = 0;
+        seen_keys.clear();
     }
 };
 
@@ -96,13 +122,7 @@
 {
     set_video_mode(320, 240, 0);
     AppCallbacks callbacks = {};
-    int keys = 0;
-    static int *key_count;
-    key_count = &keys;
-    callbacks.key = [](int, int, int, int) {
-        (*key_count)++;
-        return 1;
-    };
+    callbacks.key = record_key;
     running = 1;
     last_frame_tick = (int32_t)SDL_GetTicks();
     Uint32 start = SDL_GetTicks();
@@ -110,26 +130,67 @@
     poll_events(&callbacks);
     EXPECT_GE(SDL_GetTicks() - start, 30u);   // two frames of at least 16 ms
 
+    push_key(SDLK_a, true);   // still in the queue when the lock begins
     lock_input(60.0f, 0);
     EXPECT_EQ(input_lock_expired(), 0);
-    SDL_Event key = {};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&key);
+    push_key(SDLK_b, true);
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     poll_events(&callbacks);
     EXPECT_EQ(running, 0);
-    EXPECT_EQ(keys, 0);   // dropped while input is locked
+    EXPECT_TRUE(seen_keys.empty());   // dropped while input is locked
 
     lock_input(0.0f, 0);
     EXPECT_EQ(input_lock_expired(), 1);
     EXPECT_EQ(input_enabled, 1);
-    SDL_PushEvent(&key);
+    push_key(SDLK_c, true);
     poll_events(&callbacks);
-    EXPECT_EQ(keys, 1);
+    // The new key alone: the dropped ones do not come late.
+    EXPECT_EQ(seen_keys, (std::vector<SeenKey>{{SDLK_c, true}}));
     running = 1;
 }
 
+// One poll hands over all the waiting keys, releases too, in their order.
+TEST_F(Window, KeysReachTheHandlerInOrder)
+{
+    set_video_mode(320, 240, 0);
+    AppCallbacks callbacks = {};
+    callbacks.key = record_key;
+    running = 1;
+    last_frame_tick = (int32_t)SDL_GetTicks();
+    lock_input(0.0f, 0);
+    ASSERT_EQ(input_lock_expired(), 1);
+    push_key(SDLK_b, true);
+    push_key(SDLK_b, false);
+    push_key(SDLK_c, true);
+    poll_events(&callbacks);
+    EXPECT_EQ(seen_keys,
+              (std::vector<SeenKey>{{SDLK_b, true}, {SDLK_b, false}, {SDLK_c, true}}));
+}
+
+// A lock set after an earlier one has ended drops keys as the first did.
+TEST_F(Window, InputLockWorksAgainAfterItEnded)
+{
+    set_video_mode(320, 240, 0);
+    AppCallbacks callbacks = {};
+    callbacks.key = record_key;
+    running = 1;
+    last_frame_tick = (int32_t)SDL_GetTicks();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        seen_keys.clear();
+        lock_input(60.0f, 0);
+        push_key(SDLK_a, true);
+        poll_events(&callbacks);
+        EXPECT_TRUE(seen_keys.empty());
+
+        lock_input(0.0f, 0);
+        EXPECT_EQ(input_lock_expired(), 1);
+        push_key(SDLK_b, true);
+        poll_events(&callbacks);
+        EXPECT_EQ(seen_keys, (std::vector<SeenKey>{{SDLK_b, true}}));
+    }
+}
+
 }  // namespace
